A state can be filled from an outer stream in two ways: `operator>>` copies its bytes, and `readInPlace` leaves them where the outer stream holds them when it can. The tests here use `operator>>` alone, so a fault in the in-place way would go unnoticed. Run the section lookup and fragment boundary tests for both ways; their full test names may change. Also check where the bytes of a small state lie, that the outer stream still reads the value behind a state, and that an oversized byte count inside a record stream is refused.

The helper `receive` is where the section tests get their states from. It writes a packed state into an outer `MemRecStream`, loads those bytes into a second stream called `outerReader`, enters the record and runs `outerReader >> state`. That is the copying way, and it is the only one these tests use. The header also declares `readInPlace(MemRecStream &, PackedObject &)` for a state that is unpacked before the outer stream reads on, and no test here touches it.

The two ways differ exactly where mistakes are easy. After `operator>>` the state owns its bytes. After `readInPlace` the bytes may still lie in the outer stream's buffer, so the section search runs over memory that belongs to another object. If the borrowed range started a word too early, or the outer stream were left at the wrong position, the present tests would still pass.

The helper cannot simply call the other function. `outerReader` is a local variable of `receive`, so it is destroyed when the helper returns. For a copied state that is harmless. A state read in place would be left pointing into freed memory, and the first `findSection` in the test body would read it. Whatever holds the state therefore has to hold the outer stream as well.

I solve that with a small struct, `ReceivedState`, which has the outer stream and the state as members. `outer` is declared before `state`, so the state is destroyed first and never outlives the buffer it may borrow from. The alternative is to let each test declare the outer stream and pass it to `receive`. That works too, but it leaves the lifetime rule to every caller, and a later test could easily get it wrong.

For running both ways I prefer a value-parameterized suite to a loop inside each test. A loop would need another level of indentation around long bodies, and a failure would not say which way broke without extra tracing. With `TEST_P` the way is part of the test name, `copied` or `inPlace`. `TEST_P` takes a fixture class with a parameter as its suite name, so these tests move to `PackedObjectFillingTest`. Anyone who filters on the old full names has to adjust the filter.

The choice between the two calls lives in one function, `fillState`. The struct uses it, and so does the test for damaged input, which needs a stream built by hand rather than one made from a valid state. In the test bodies I bind `state` and `again` as references to the struct's member, so the existing lookups and expectations keep reading as they do now, and none of them is loosened.

`receive` uses `ASSERT_EQ` for the check that the outer stream has no error. That macro returns from the enclosing function, which a constructor does not allow, so the struct uses `EXPECT_EQ`. Nothing is lost by this: a failed assertion inside `receive` ends only the helper, and the test body goes on anyway. The failure is still recorded in both forms.

The second gap is what happens behind the state. Today the outer record contains the packed state and nothing else, so a reader that consumed too few bytes would not be noticed. I write the value 77 after the state and let `expectOuterReadsOn` read it back. The header describes `readInPlace` as meant for a state unpacked before the stream reads on, so the tests call this check after they have looked up their sections, which respects that order.

The check is also useful after a failed search. In the forward-only case, `findSection("A")` after `findSection("B")` returns 0 and sets `badData` on the state. That error belongs to the state alone. Reading 77 from the outer stream with `error()` still 0 pins this down for both ways, and it matters most when the state's bytes lie inside the outer buffer.

A concrete small example shows the difference in where the bytes lie. The state that `pack` makes goes into the outer stream as one short record: a four-byte record mark, a four-byte count, the state's own bytes, and then the word for 77. Read in place, `state.data()` should equal `outer.data() + 8`. Read by `operator>>`, it points into the state's own buffer. Under the present helper only the second outcome ever occurs. The new test expects the first for `inPlace` and the second for `copied`, and it compares the content with `twoSections` in both. I compare the pointers to a `bool` first, because GoogleTest would print a `const char *` as a zero-terminated string when the check fails, and these bytes are not one.

The large example is the test with the section name of 1500 characters. Its comment says that records are cut into fragments of at most 1020 bytes, so the outer stream cannot hold that state in one piece, and its fragment marks fall between the state's bytes. `readInPlace` therefore has to fall back to copying. Comparing the state's content with that of `packed` shows that no outer mark ends up among the bytes. The existing lookups then run over the result, including the name that differs only in its last character.

Damaged input needs its own case. The existing test uses a `DatagramStream`, which `readInPlace` does not accept, since it takes a `MemRecStream`. I load a record of 12 bytes whose first word announces 0x7fffffff bytes. Only 8 bytes follow that word. I chose such a large count on purpose: the bound a memory record stream reports also includes what it may hold buffered, so a slightly too large count could pass the first check and fail later by another path.

For that case I expect `badData` on the outer stream, an empty state, and 120025 as the last message raised, because the header promises that error for a state that cannot be copied and describes `readInPlace` as behaving like `operator>>`. The datagram test expects 120074 before it. The record stream probably raises the same pair, but the header does not promise it, so I do not fix the earlier number here. The datagram test keeps its exact list.

I leave the test of shared virtual bases alone, because it fills no state from a stream, and the encoding test as well, because it only writes. The never-filled state inside the section test also stays as it is: it shows that a search in a state without content fails, which does not depend on how a state is filled. It simply runs twice now, at negligible cost.

@@ -26,18 +26,54 @@
     state.endRecord();
 }
 
-// A decoding state filled from an outer stream, as a reply delivers it.
-void receive(PackedObject &state, const PackedObject &packed)
-{
-    MemRecStream outer(0);
-    outer << packed;
-    outer.endRecord();
-    MemRecStream outerReader(1);
-    wire::load(outerReader, wire::content(outer));
-    outerReader.skipRecord();
-    outerReader >> state;
-    ASSERT_EQ(outerReader.error(), 0);
-}
+// The ways a state is filled from an outer stream: its bytes are copied, or stay where the
+// outer stream holds them when they can.
+enum class Filling { copied, inPlace };
+
+void fillState(PackedObject &state, MemRecStream &outer, Filling filling)
+{
+    if (filling == Filling::inPlace)
+        readInPlace(outer, state);
+    else
+        outer >> state;
+}
+
+// A decoding state filled from an outer stream, as a reply delivers it, with one more value
+// behind it. The outer stream is kept with the state, whose bytes may still lie there.
+struct ReceivedState {
+    static constexpr std::int32_t valueBehind = 77;
+
+    ReceivedState(const PackedObject &packed, Filling filling)
+    {
+        MemRecStream writer(0);
+        writer << packed;
+        writer << valueBehind;
+        writer.endRecord();
+        wire::load(outer, wire::content(writer));
+        outer.skipRecord();
+        fillState(state, outer, filling);
+        EXPECT_EQ(outer.error(), 0);
+    }
+
+    // To be called once the state is unpacked.
+    void expectOuterReadsOn()
+    {
+        std::int32_t next = 0;
+        outer >> next;
+        EXPECT_EQ(outer.error(), 0);
+        EXPECT_EQ(next, valueBehind);
+    }
+
+    MemRecStream outer{1};
+    PackedObject state{1};
+};
+
+class PackedObjectFillingTest : public ::testing::TestWithParam<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PackedObjectFillingTest, ::testing::Values(Filling::copied, Filling::inPlace),
+                         [](const ::testing::TestParamInfo<Filling> &info) {
+                             return std::string(info.param == Filling::inPlace ? "inPlace" : "copied");
+                         });
 
 TEST(PackedObjectTest, SectionsAreRecordsOpenedByTheClassName)
 {
@@ -54,15 +90,15 @@
               wire::concat(hex("00000024"), hex(twoSections)));
 }
 
-TEST(PackedObjectTest, SectionsAreFoundInOrderAndSkippedWhenUnknown)
+TEST_P(PackedObjectFillingTest, SectionsAreFoundInOrderAndSkippedWhenUnknown)
 {
     wire::ClearMessages clean;
     PackedObject packed(0);
     pack(packed);
 
     {  // Both classes, in the order they were packed.
-        PackedObject state(1);
-        receive(state, packed);
+        ReceivedState received(packed, GetParam());
+        PackedObject &state = received.state;
         std::int32_t a = 0;
         String b;
         ASSERT_EQ(state.findSection("A"), 1);
@@ -72,23 +108,26 @@
         EXPECT_EQ(state.error(), 0);
         EXPECT_EQ(a, 5);
         EXPECT_EQ(b, "xy");
+        received.expectOuterReadsOn();
         EXPECT_TRUE(wire::raisedNumbers().empty());
     }
     {  // A reader that knows only the derived class skips the base's section.
-        PackedObject state(1);
-        receive(state, packed);
+        ReceivedState received(packed, GetParam());
+        PackedObject &state = received.state;
         String b;
         ASSERT_EQ(state.findSection("B"), 1);
         state >> b;
         EXPECT_EQ(b, "xy");
         EXPECT_EQ(state.error(), 0);
-    }
-    {  // The search only moves forward.
-        PackedObject state(1);
-        receive(state, packed);
+        received.expectOuterReadsOn();
+    }
+    {  // The search only moves forward; its failure is the state's, not the outer stream's.
+        ReceivedState received(packed, GetParam());
+        PackedObject &state = received.state;
         ASSERT_EQ(state.findSection("B"), 1);
         EXPECT_EQ(state.findSection("A"), 0);
         EXPECT_EQ(state.error(), ORB_streamBase::badData);
+        received.expectOuterReadsOn();
         EXPECT_EQ(wire::raisedNumbers(), std::vector<int>{120026});
         ExceptionHandler::current()->clear();
     }
@@ -101,7 +140,7 @@
 
 // Records are cut into fragments of at most 1020 bytes. Names are compared where they lie
 // when they fit in the fragment, else read whole first; both ways must agree.
-TEST(PackedObjectTest, NamesAcrossFragmentBoundariesAreReadWhole)
+TEST_P(PackedObjectFillingTest, NamesAcrossFragmentBoundariesAreReadWhole)
 {
     wire::ClearMessages clean;
     const String longName('L', 1500);  // a section name longer than any fragment
@@ -116,14 +155,16 @@
     packed.beginSection("B");
     packed.endRecord();
 
-    PackedObject state(1);
-    receive(state, packed);
+    ReceivedState received(packed, GetParam());
+    PackedObject &state = received.state;
+    // No outer fragment holds this state whole; the outer marks must not end up in it.
+    EXPECT_EQ(wire::content(state), wire::content(packed));
     ASSERT_EQ(state.findSection(String('L', 1499) + "M"), 0);  // differs only in its last character
     EXPECT_EQ(wire::raisedNumbers(), std::vector<int>{120026});
     ExceptionHandler::current()->clear();
 
-    PackedObject again(1);
-    receive(again, packed);
+    ReceivedState receivedAgain(packed, GetParam());
+    PackedObject &again = receivedAgain.state;
     ASSERT_EQ(again.findSection(longName), 1);
     for (unsigned filler = 990; filler < 1010; filler += 4) {
         String text;
@@ -135,7 +176,20 @@
     }
     EXPECT_EQ(again.findSection("B"), 1);
     EXPECT_EQ(again.error(), 0);
+    receivedAgain.expectOuterReadsOn();
     EXPECT_TRUE(wire::raisedNumbers().empty());
+}
+
+TEST_P(PackedObjectFillingTest, BytesStayInTheOuterStreamOnlyWhenReadInPlace)
+{
+    wire::ClearMessages clean;
+    PackedObject packed(0);
+    pack(packed);
+    ReceivedState received(packed, GetParam());
+    EXPECT_EQ(wire::content(received.state), hex(twoSections));
+    // In the outer stream the state lies behind the record mark and its own byte count.
+    const bool borrowed = received.state.data() == received.outer.data() + 8;
+    EXPECT_EQ(borrowed, GetParam() == Filling::inPlace);
 }
 
 TEST(PackedObjectTest, SharedVirtualBaseIsVisitedOnce)
@@ -165,5 +219,21 @@
     EXPECT_EQ(wire::raisedNumbers(), (std::vector<int>{120074, 120025}));
 }
 
+TEST_P(PackedObjectFillingTest, DamagedStatesFailTheOuterRecordStream)
+{
+    wire::ClearMessages clean;
+    // The counted bytes announce far more than the record holds.
+    MemRecStream outer(1);
+    wire::load(outer, hex("8000000c 7fffffff 80000004 00000000"));
+    ASSERT_EQ(outer.skipRecord(), 0);
+    PackedObject state(1);
+    fillState(state, outer, GetParam());
+    EXPECT_EQ(outer.error(), ORB_streamBase::badData);
+    EXPECT_EQ(state.size(), 0u);
+    const std::vector<int> raised = wire::raisedNumbers();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), 120025);
+}
+
 }  // namespace
 }  // namespace pim
